While a category view is showing, the entries in its category list keep the caption and image they got when the view was shown. If a category's label or image then changes, the list goes on naming it the old way, so the user picks from outdated names.

The entries should match what their categories currently report after a configuration update, after a property value is changed, and after an undo. After a configuration update this should also work when no category is current. Which entries are listed, their order, the selection and the check marks should stay as they are.

`ConfigView::OnShow` asks each category for its `Label` and `Image` once, while it adds the entries. After that, `ViewIf_OnUpdate`, `OnPropChange` and `OnUndo` call the category about its property list and leave the category list alone. A label is a computed answer of the model object, not a fixed text, so it can differ after any of these three events. The caption in the list is then a stale copy.

Take an entry that is added when its category answers "Inputs", and suppose a configuration update makes the category answer "Inputs, extended". Under the present lines, `ViewIf_OnUpdate` with `kHintConfig` calls `cat->OnUpdate` and resets `currentItem_`, and the caption is still "Inputs". With the new behaviour the same call also compares "Inputs" with "Inputs, extended", finds them different and sets the new caption. If the category still answers "Inputs", the caption is not written at all.

The simplest alternative is to clear the category list and fill it again. I reject that because `currentCat_` points at one of its entries, so a refill would leave that pointer dangling and would lose the selection and the check mark. Updating the existing entries in place avoids both problems. It also means that the set of listed categories does not change here: an entry is neither added nor dropped, only its caption and image are brought up to date.

The aspect needs care. The configuration view labels its entries for "CONFIG", while the shared `ConfigViewImp` works with its own `aspect_`, which for that view is probably a different string; this has to be checked in its constructor. Refreshing with `aspect_` alone could therefore replace a correct caption with the label of another aspect. The entry kind settles it, because the configuration view adds its entries as `kItemCategory`. The refresh uses "CONFIG" for that kind and the view's own aspect for any other. I give the string a named constant, so that filling and refreshing cannot drift apart.

In `ViewIf_OnUpdate` the present guard returns when the hint is not `kHintConfig` or when `currentCat_` is null. The second half has to go, since the other entries can be stale even when no category is current. The work on the property list stays conditional on a current category, and the refresh follows it for either case. It comes after `cat->OnUpdate` on purpose, so that a category which recomputes something there is asked for its label afterwards. Other hints still return at once.

For a changed value, the refresh runs after `cat->OnChange` and `chrome_.SetModified()`, so the category has already received the change when it is asked again. I refresh the whole list and not just the current entry, because one property may feed the label of another category, and the loop costs only two small calls per entry. `OnUndo` gets the same treatment: if a change renames an entry, undoing it has to bring the old name back. A category that stores a value only when its row is left will show its new label at the next of these three events, which I accept.

Entries without a category are skipped, since `GetCategory` returns null for them and they have nothing to report. Every refresh runs inside `quiet`, so anything the list reports while a caption is written cannot come back through `OnPropChange` as a user's change. The caption is compared before it is set, so rows with unchanged text are left alone. The image is just a stored number on the entry, so it is assigned without a comparison.

A test should use a category whose label and image can be altered after the view is shown. It should check the caption and image after a `kHintConfig` update with and without a current category, after a "Value" change and after an undo. For the configuration view it should also make the category answer differently per aspect and expect the "CONFIG" label to survive the refresh. Finally, the current category, the entry count and the check mark should be the same before and after.

@@ -20,6 +20,8 @@
 // Also the gap left between the two lists in both layouts.
 constexpr int32_t kMargin = 105;  // twips between the page's edge and its first list
 constexpr const char* kConfigSection = "ConfigView";
+// The aspect the configuration view's category entries are labelled for.
+constexpr const char* kConfigAspect = "CONFIG";
 
 /// The tab strip's size in twips: width, height, height of the strip of tabs.
 struct StripSize {
@@ -40,6 +42,22 @@
 
 void focusTabStrip(TesToolView& chrome) {
   if (QTabWidget* tabs = chrome.TabStrip()) tabs->setFocus();
+}
+
+/// Brings the caption and image of the category entries in line with what their categories report
+/// now. The entries themselves stay, so pointers to them, the selection and the marks hold.
+void refreshCategoryEntries(PropListCtrl& list, const std::string& aspect) {
+  for (int32_t i = 1; i <= list.Items().Count(); ++i) {
+    PropListItem* entry = list.At(i);
+    const std::shared_ptr<CfgCatIf> cat = ConfigViewImp::GetCategory(entry);
+    if (!cat) continue;
+    // The configuration view labels its entries for an aspect of their own, not for the one its
+    // property list is filled with; the kind tells its entries apart.
+    const std::string labelAspect = entry->Kind() == kItemCategory ? std::string(kConfigAspect) : aspect;
+    const std::string label = cat->Label(labelAspect);
+    if (label != entry->Caption()) entry->SetCaption(label);
+    entry->SetImage(cat->Image(labelAspect));
+  }
 }
 
 }  // namespace
@@ -114,13 +132,15 @@
 }
 
 void ConfigViewImp::ViewIf_OnUpdate(int16_t Hint, const ViewArgs&) {
-  if (Hint != kHintConfig || !currentCat_) return;
-  const std::shared_ptr<CfgCatIf> cat = GetCategory(currentCat_);
-  if (!cat) return;
-  quiet([&] { cat->OnUpdate(aspect_, propList_); });
-  // The category was just handed the list to update, so the remembered entry is not relied on
-  // afterwards.
-  currentItem_ = nullptr;
+  if (Hint != kHintConfig) return;
+  if (const std::shared_ptr<CfgCatIf> cat = GetCategory(currentCat_)) {
+    quiet([&] { cat->OnUpdate(aspect_, propList_); });
+    // The category was just handed the list to update, so the remembered entry is not relied on
+    // afterwards.
+    currentItem_ = nullptr;
+  }
+  // Labels can change with the configuration whether or not a category is current.
+  quiet([this] { refreshCategoryEntries(*catList_, aspect_); });
 }
 
 // The returned shared pointer keeps the category alive for the length of the caller's work, even
@@ -258,10 +278,15 @@
   if (!cat) return;
   cat->OnChange(aspect_, propList_, currentItem_);
   chrome_.SetModified();
+  // The value may be part of a label, and not only of the current category's.
+  quiet([this] { refreshCategoryEntries(*catList_, aspect_); });
 }
 
 void ConfigViewImp::OnUndo() {
-  if (const std::shared_ptr<CfgCatIf> cat = GetCategory(currentCat_)) cat->UndoChange(aspect_, propList_, currentItem_);
+  const std::shared_ptr<CfgCatIf> cat = GetCategory(currentCat_);
+  if (!cat) return;
+  cat->UndoChange(aspect_, propList_, currentItem_);
+  quiet([this] { refreshCategoryEntries(*catList_, aspect_); });
 }
 
 // ---- ConfigView
@@ -288,9 +313,9 @@
   if (const std::shared_ptr<CfgCatSet> set = chrome_.Tool().GetCfgCatSet()) {
     for (const auto& entry : set->GetCategories()) {
       if (!entry.item) continue;
-      auto* item =
-          static_cast<PropListItem*>(catList_->Items().Add(0, entry.key, entry.item->Label("CONFIG"), kItemCategory));
-      item->SetImage(entry.item->Image("CONFIG"));
+      auto* item = static_cast<PropListItem*>(
+          catList_->Items().Add(0, entry.key, entry.item->Label(kConfigAspect), kItemCategory));
+      item->SetImage(entry.item->Image(kConfigAspect));
       item->SetTag(std::dynamic_pointer_cast<ModelObject>(entry.item));
     }
   }
